When a forced connectivity check fails, the caller gets 0 and no hint of the cause. A URL that gives no usable host and port, a host without an address, a refused connection and a silent server all look alike. Make these causes distinguishable through diagnostic output that can be switched on when investigating. Results must not change, and normal runs should stay quiet by default.

The forced path in `InternetCheckConnectionA` reduces several unrelated failures to the same 0. If `parseTarget` rejects the URL, it returns 0 at once. If no address is found, the loop over `addresses` has nothing to try. If an attempt fails, `connects` returns false and discards the error that explains it. `station/Form2.cpp` only compares the result with 0, so from there a mistyped URL cannot be told from a server that is down. The most useful information already exists inside `connects`, in `errno` or in the `SO_ERROR` value, but it never leaves the function.

I want the reason reported where it is known, without touching the return values or the signatures in the header. The file already uses Qt for URL parsing, so a `QLoggingCategory` fits without a new library. Being offline is an ordinary answer for this function, so warnings would be too loud. I use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. Returning a detailed status to callers would be the alternative, but it would change the declared interface for something that only matters during diagnosis.

In `connects`, a single `error` variable can replace the `open` flag. It holds 0 for success, otherwise the `errno` of the failed `socket`, `connect`, `poll` or `getsockopt` call, or the value read from `SO_ERROR`. A `poll` that returns 0 sets no `errno`, so I assign `ETIMEDOUT` for that case. The value has to be saved before `close`, which may overwrite `errno`. A failed `socket` call now reaches the common end of the function, so `close` must run only for a valid descriptor. The message takes the numeric address and port from the `sockaddr_storage` itself, because a test lookup can supply a port other than the one in the URL.

Take a check that reaches 127.0.0.1 on port 8099 with nothing listening. Today `connect` or `SO_ERROR` yields `ECONNREFUSED`, `connects` returns false and the reason is lost. With the category enabled, the same attempt logs the address, port 8099 and the system's text for `ECONNREFUSED`, and still returns false. For an empty URL the result stays 0, and the log says that the URL gives no valid host and port. I do not print the rejected URL, since it may contain user information or a long query.

An empty address list gets its own message, which uses the clock to separate an expired deadline from a lookup that ended without an address. The deadline `break` in the loop normally follows an attempt that has already logged its timeout, so I leave it silent. The existing tests on return values should hold as they are. A new test could enable the category, install a Qt message handler and check that a refused connection and a bad URL produce different messages, and that neither appears with the default setting.

@@ -8,6 +8,8 @@
  */
 #include "system/network/connectivity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -119,27 +121,40 @@
     return int(std::max<long long>(0, left.count()));
 }
 
+// Why a forced check failed. Silent by default; the logging rule "sys.connectivity.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(connectivityLog, "sys.connectivity", QtInfoMsg)
+
 bool connects(const sockaddr_storage& address, Clock::time_point deadline) {
     const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     // A non-blocking connect usually returns EINPROGRESS. Writability then marks the end of the
     // attempt, and SO_ERROR tells whether it succeeded.
-    bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (!open && errno == EINPROGRESS) {
+    int error = fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ? errno : 0;
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int ready = 0;
         // Each retry after a signal recomputes the time left, so interruptions cannot stretch the
         // wait past the deadline.
         do ready = poll(&p, 1, remainingMs(deadline));
         while (ready < 0 && errno == EINTR);
-        int error = 0;
         socklen_t size = sizeof error;
         // A timeout (ready == 0) or a poll error counts as not connected.
-        open = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    close(fd);
-    return open;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (fd >= 0) close(fd);
+    if (error != 0) {
+        // The port is read from the address, since a test lookup may set one of its own.
+        char host[NI_MAXHOST] = "?";
+        char port[NI_MAXSERV] = "?";
+        getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV);
+        qCDebug(connectivityLog) << "connecting to" << host << "port" << port << "failed:" << std::strerror(error);
+    }
+    return error == 0;
 }
 
 bool isLinkLocal(const sockaddr* address) {
@@ -156,7 +171,10 @@
 int32_t InternetCheckConnectionA(const char* url, uint32_t flags, uint32_t /*reserved*/) {
     if (!(flags & FLAG_ICC_FORCE_CONNECTION)) return InternetGetConnectedStateEx(nullptr, nullptr, 0, 0);
     Target target;
-    if (!parseTarget(url, target)) return 0;
+    if (!parseTarget(url, target)) {
+        qCDebug(connectivityLog) << "the URL gives no valid host and port";
+        return 0;
+    }
     const auto deadline = Clock::now() + CheckBound;
 
     std::vector<sockaddr_storage> addresses;
@@ -168,6 +186,9 @@
         addresses.push_back(*lookedUp);
     else
         addresses = resolve(target, deadline);
+    if (addresses.empty())
+        qCDebug(connectivityLog) << "no address for" << target.host.c_str()
+                                 << (Clock::now() >= deadline ? "before the deadline" : "from the resolver");
     for (const auto& address : addresses) {
         // Stops before trying the next address once the shared deadline has passed.
         if (Clock::now() >= deadline) break;
